When one program starts a second save of a file while an earlier save of it is still running, the file can end up with the older contents. Each save replaces the file as soon as it is ready, so a long save started first can land on top of a short one started last, and both report success. The user silently loses the newer value.

The successful save that was started last should decide what the file holds, also when the paths reach the file through different links. An earlier save that becomes ready after it should leave the file alone, leave no temporary file behind and still report success.

put_in_place is the step that makes a save visible. It flushes the temporary file, closes it and calls g_rename onto job.target. Nothing in that sequence asks whether another save of the same target has happened in the meantime. Whichever save reaches g_rename last wins, whatever the order in which the saves were started.

That matters because the saves really do overlap. Each one has its own Save job with its own temporary file, and put_in_place is handed to off_thread, so it runs in a worker thread. The value families call lm::file::save directly for each request, and the contents go out in pieces of at most 1024 bytes. The time a save needs therefore grows with its data, and a later, shorter save can easily be ready first.

Take a save A of 1,000,000 bytes and, right after it, a save B of 10 bytes to the same path. A needs 977 piece writes if each one is taken whole, while B needs one. Under the present lines B normally renames first and the file briefly holds the 10 bytes. Then A's g_rename succeeds and the file holds the old 1,000,000 bytes. Both tasks end through on_put_in_place without an error, so the caller has no sign that the newer value is gone.

The most obvious cure is a queue per file, where B waits until A has ended. I decide against it. It makes a short save wait for a long one whose result is about to be replaced anyway, and it needs a way to wake a save on another main context. It also needs the real target before it can choose the queue, and job.target is a resolved path, which is only known once some blocking work is done.

Cancelling A when B starts is worse. If B then fails, for example because the disk is full, neither value reaches the file, although A would have succeeded. An earlier save may only be set aside once a later one has actually succeeded.

So I let the saves run side by side and decide at the rename. Every save takes a number from begin_turn as the first thing after its job is made, in the caller's own call, so the numbers follow the order of the calls. When a save renames, it records its number for that target. A save that finds a higher number recorded there has been overtaken, so it does not rename.

The comparison and the rename have to be one unit. If A looked at the record, found nothing, and B renamed before A's g_rename, the old fault would be back. rename_in_turn therefore holds the lock of Order across both. The flush stays outside the lock, because g_fsync can take long and has no bearing on the order. One lock for all targets is enough, since it covers only a rename and the bookkeeping in the counter, the set and the map of Order.

With the example above, and no saves before it, A gets number 1 and B gets number 2. B renames and placed holds 2 for the target. When A arrives, 2 is greater than 1, so rename_in_turn returns 0 without renaming, discard removes A's temporary file and put_in_place returns true. The file keeps the 10 bytes. If B had failed before its rename, there would be no record, and A would rename as it does today.

Reporting success for an overtaken save is deliberate. The outcome is the same as if A had been renamed just before B, which is a legitimate order for the two calls and one that a caller already has to accept. An error would have callers warn their users about a file that holds exactly the newest value. Failures that an overtaken save meets earlier, such as a failed flush, are still reported as they are now.

The record must not grow with every file that is ever saved, but it also cannot go as soon as B ends. A may still be resolving its path at that moment, so counting the saves per target would miss it. That is why Order keeps the numbers of all unfinished saves. A record naming save n is needed only while some save with a number below n is under way. end_turn drops every record for which that no longer holds, so with no save running the map is empty.

For this to work every save has to give its number back on every path. A save ends in three ways: preparation fails, the write fails and the temporary file is discarded, or put_in_place returns. I route all three through one function, end_save, which takes over the role of on_put_in_place. I prefer this to the destructor of Save, because the job lives as long as the task, and a caller who keeps the GAsyncResult would keep records alive with it. end_turn has to run before fail or succeed, since those drop the task's reference and the job may go with it.

The key of the record is job.target and not job.filename. Two saves through a symbolic link and through the real path then meet at the same entry, because the target has its links followed. Saves of different files never compare numbers with each other. Their only contact is the short time under the lock and the set of unfinished numbers.

The tail of put_in_place becomes simpler as a result. After a successful rename rename_in_turn clears job.temporary, so a following discard finds neither a descriptor nor a path and does nothing. After a failed rename or an overtaken save the path is still set, and discard unlinks it. The error number is taken before discard runs, so the message of a failed rename is the same as before. Order itself is allocated once and never destroyed, because a worker thread may still be renaming while the process exits.

A test should start a save of several megabytes and then a save of a few bytes to the same path, without running the main context in between. It should wait for both callbacks, check that neither reports an error, and check that the file holds the few bytes and that no file starting with .libmodel-save- is left beside it. The same pair with one path going through a symbolic link pins down the choice of key. A short save followed by a long one should leave the long contents. A case where the later save fails, so that the earlier contents have to arrive, would be worth having too, if a test can bring that failure about reliably.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace lm::file {
 
@@ -137,7 +141,59 @@
 
 /* ---- save ----------------------------------------------------------------- */
 
+/* Saves of one file may overlap: each writes a temporary file of its own,
+ * and a short one started last can be ready before a long one started
+ * first.  So every save takes a number when it starts, and of those that
+ * succeed the one with the highest number, not the one that is ready last,
+ * decides what the file holds.  Saves start on any context and rename in
+ * worker threads, so all of this is only touched under the lock. */
+struct Order {
+  std::mutex lock;
+  guint64 started = 0;                   /* the highest number given out */
+  std::set<guint64> unfinished;          /* the numbers of the saves under way */
+  std::map<std::string, guint64> placed; /* by real target, the save last renamed over it */
+};
+
+/* Never destroyed: a worker thread may still be in the middle of a save
+ * while the process exits. */
+Order &
+order_of_saves ()
+{
+  static auto *order = new Order ();
+  return *order;
+}
+
+/* The number of a save that starts now; end_turn gives it back. */
+guint64
+begin_turn ()
+{
+  Order &order = order_of_saves ();
+  std::lock_guard<std::mutex> held (order.lock);
+  order.unfinished.insert (++order.started);
+  return order.started;
+}
+
+/* The save with this number renames nothing any more.  What is recorded of
+ * a target matters only to saves started before the one recorded; once none
+ * of those is under way it is dropped, so that the record does not grow
+ * with every file ever saved. */
+void
+end_turn (guint64 number)
+{
+  Order &order = order_of_saves ();
+  std::lock_guard<std::mutex> held (order.lock);
+  order.unfinished.erase (number);
+  for (auto placed = order.placed.begin (); placed != order.placed.end ();) {
+    bool awaited = !order.unfinished.empty () && *order.unfinished.begin () < placed->second;
+    if (awaited)
+      ++placed;
+    else
+      placed = order.placed.erase (placed);
+  }
+}
+
 struct Save : Job {
+  guint64 turn = 0; /* its number in the order the saves were started in */
   Bytes data;
   String target;    /* the real file, every link on the way followed */
   String temporary; /* the new contents beside it, until renamed over it */
@@ -300,6 +356,27 @@
   return true;
 }
 
+/* Renames the temporary file over the target, unless a save started later
+ * has already done so: its contents are the newer ones and stay.  The lock
+ * is held across the rename, so that no other save of the file comes in
+ * between the look at the record and the rename.  Returns the system's
+ * error number, or 0 when there was no error; the temporary file is left
+ * for discard after an error and when a later save was there first. */
+int
+rename_in_turn (Save &job)
+{
+  Order &order = order_of_saves ();
+  std::lock_guard<std::mutex> held (order.lock);
+  auto placed = order.placed.find (job.target.get ());
+  if (placed != order.placed.end () && placed->second > job.turn)
+    return 0;
+  if (g_rename (job.temporary.get (), job.target.get ()) != 0)
+    return errno;
+  order.placed[job.target.get ()] = job.turn;
+  job.temporary.take (nullptr);
+  return 0;
+}
+
 /* Flushed to disk before the rename: otherwise a crash soon after could
  * leave the target empty, and some file systems report a full disk only
  * when the data reaches it. */
@@ -317,13 +394,11 @@
     discard (job);
     return refuse (error, number, filename);
   }
-  if (g_rename (job.temporary.get (), job.target.get ()) != 0) {
-    int number = errno;
-    discard (job);
-    return refuse (error, number, filename);
-  }
-  job.temporary.take (nullptr);
-  return true;
+  int number = rename_in_turn (job);
+  /* Once renamed there is nothing left to discard.  A save that a later one
+   * overtook has succeeded: it is as if it had been renamed just before. */
+  discard (job);
+  return number == 0 || refuse (error, number, filename);
 }
 
 bool
@@ -333,9 +408,13 @@
   return true;
 }
 
-void
-on_put_in_place (GTask *task, GError *error)
-{
+/* The end of every save, with the error (taken over) if it failed.  The
+ * turn ends first: the job may go with the task reference, and a caller
+ * that keeps the result must not keep the save under way. */
+void
+end_save (GTask *task, GError *error)
+{
+  end_turn (job_of<Save> (task).turn);
   if (error)
     fail (task, error);
   else
@@ -345,7 +424,7 @@
 void
 on_discarded (GTask *task, GError *)
 {
-  fail (task, std::exchange (job_of<Save> (task).error, nullptr));
+  end_save (task, std::exchange (job_of<Save> (task).error, nullptr));
 }
 
 void
@@ -354,7 +433,7 @@
   GTask *task = G_TASK (data);
   Save &job = job_of<Save> (task);
   if (write_pieces_finish (G_OUTPUT_STREAM (stream), result, &job.error))
-    off_thread (task, put_in_place, on_put_in_place);
+    off_thread (task, put_in_place, end_save);
   else
     off_thread (task, discard_step, on_discarded);
 }
@@ -363,7 +442,7 @@
 on_prepared (GTask *task, GError *error)
 {
   if (error) {
-    fail (task, error);
+    end_save (task, error);
     return;
   }
   Save &job = job_of<Save> (task);
@@ -451,6 +530,9 @@
       gpointer user_data)
 {
   auto *job = new Save ();
+  /* Taken here, on the caller's thread, so that the order is that of the
+   * calls and not that in which the worker threads get to them. */
+  job->turn = begin_turn ();
   job->data.take (data);
   GTask *task = task_new (value, filename, job, source_tag, callback, user_data);
   off_thread (task, prepare, on_prepared);
